The posting stress checks look at the bout log only from the outside: each entry must be marked posted and the numbers must run without a gap. An entry could carry a wrong history date or wrong career figures for a boxer and still pass, although undoing a bout and recovering a killed posting both depend on that content. After each recovery in these tests, the log should be held against both boxers' history files and ratings lines, bout by bout, and a disagreement should name the boxer and the bout.

Check() opens the league through RecoverPendingBouts, then walks the log with ListBouts. For every entry it expects the state BoutState::Posted and a number one above the count so far, and then it increments logged. That count is the only thing BoxerState keeps from the log. The two history dates and the career lines that each LoggedBout carries are read and dropped.

Those dropped fields matter more than the count. The log is what a posting cut short by a kill is finished or rolled back from, and UndoBout uses it to put career figures back and to remove the two history records. A posting whose entry holds a wrong date or a stale career line looks healthy until somebody undoes it. A stress test that kills the poster at random instants is the natural place to notice such an entry, because that is when the log and the other files are most likely to drift apart.

Take the case where two programs post from the same starting time, 900000000. The posting contract says a boxer's history date is the requested time, or one second after his latest date when that is later, so his second bout is dated 900000001. Suppose the entry recorded the requested 900000000 instead. Under the present lines the entry is still Posted, its number is still 2, and logged still becomes 2, so Check() is satisfied. Under the new lines the logged date 900000000 is compared with the history's 900000001, and the check fails at bout 2 with the boxer's stem in the message.

A second case concerns the figures. Suppose the last entry's line after the bout says 3 knockouts while the stored ratings line says 2, with the same wins, losses and draws. The present code adds up only wins, losses and draws from the ratings and never looks at the log's copy, so nothing fails. With the new comparison the two 94-character texts differ, and the check fails showing both of them.

I want four statements per boxer and bout. The logged date equals the date of the matching history record. The line after the bout counts exactly one bout more than the line before it. The line after it counts as many bouts as the history record says. Finally, the line after it is, character for character, the line before his next bout, or the ratings line as stored when there is no next bout. Together these tie each entry to its neighbours and to both files, from the first bout to the last.

Matching by position is sound here. ListBouts goes through the entries from bout 1 upwards, ListHistory lists the oldest record first, and the posting contract says that a boxer's history dates follow the order in which his bouts were counted, with the postings of all programs taking turns. Check() also already insists that every entry is posted and that the numbers have no gap. So the boxer's n-th entry belongs to his n-th history record, even when two programs post at once. I compare the sizes first with an ASSERT, so a missing entry is reported as such and the loop never indexes past either list.

An entry has a first and a second boxer, and I do not want to assume which corner the helper gives to whom. I therefore file each side under the key of the boxer record it belongs to, in a std::map, and look it up with RatingsKey of the ratings record. Keeping whole LoggedBout values would work as well, but each contains two full boxer records that nothing here needs. A small struct with the date and the two career lines is enough, and it keeps repeated calls of Check() cheap.

I considered looking up every history record with FindBoutByHistory instead. That tests the lookup more than the content, costs a separate call for each record, and would not show that consecutive career lines join up. Comparing only parsed numbers would also be weaker, since the log is documented to hold the ratings bytes as stored. I use ParseCareerLine only for the bout counts and the raw text for the equality. ParseCareerLine takes a RatingsRecord, so the log's text is copied to kCareerLineOffset in an otherwise empty record first.

The comparison belongs in Check() rather than in the individual tests, because then whatever calls Check() gets it. A league with no bouts yet gives two empty lists, and the loop does nothing. If a ratings record is missing, the existing size expectation has already failed, and the extra failure from an empty list of sides does no harm. The existing expectations stay as they are, and logged keeps its meaning. The comment above Check() has to mention the new comparison.

All of this should hold for the program as it stands, since each statement follows from the documented log layout and posting rules. What the stress cases newly pin down is that a posting finished by recovery leaves an entry that agrees with the files, and that a posting rolled back leaves no trace in the career lines of the next one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,12 +86,47 @@
   int m_out = -1;
 };
 
+// One boxer's side of a bout in the log.
+struct LoggedSide {
+  std::int64_t date = 0;  // of his history record
+  CareerText before{};    // his career line before the bout
+  CareerText after{};     // and after it
+};
+
 struct BoxerState {
   std::uint32_t counted = 0;          // bouts in the ratings
   std::size_t histories = 0;          // records in the history
   std::vector<std::uint32_t> totals;  // bouts counted after each history record, by date
   std::size_t logged = 0;             // posted bouts in the log
-};
+  std::vector<std::int64_t> dates;    // of the history records, oldest first
+  std::vector<LoggedSide> sides;      // his side of each bout in the log, bout 1 first
+  CareerText career{};                // his career line as the ratings store it
+};
+
+std::string Shown(const CareerText& text) { return std::string(text.data(), text.size()); }
+
+// The bouts that a career line of the log counts.
+std::uint32_t CountedBouts(const CareerText& text) {
+  RatingsRecord record;
+  std::copy(text.begin(), text.end(), record.bytes.begin() + kCareerLineOffset);
+  CareerLine line = ParseCareerLine(record);
+  return line.wins + line.losses + line.draws;
+}
+
+// Expects the log to tell of a boxer what his history and his ratings line say: undoing a bout
+// and finishing a killed posting rest on it.
+void ExpectLogAgrees(const std::string& stem, const BoxerState& state) {
+  ASSERT_EQ(state.sides.size(), state.dates.size()) << stem;
+  for (std::size_t i = 0; i < state.sides.size(); ++i) {
+    const LoggedSide& side = state.sides[i];
+    EXPECT_EQ(side.date, state.dates[i]) << stem << " bout " << i + 1;
+    EXPECT_EQ(CountedBouts(side.after), CountedBouts(side.before) + 1) << stem << " bout " << i + 1;
+    EXPECT_EQ(CountedBouts(side.after), state.totals[i]) << stem << " bout " << i + 1;
+    // Each bout starts from the line the one before it left; the last one left the ratings line.
+    const CareerText& next = i + 1 < state.sides.size() ? state.sides[i + 1].before : state.career;
+    EXPECT_EQ(Shown(side.after), Shown(next)) << stem << " bout " << i + 1;
+  }
+}
 
 class PostingStressTest : public testing::DataDirTest {
  protected:
@@ -104,15 +140,19 @@
   }
 
   // Opens the league as the programs do (finishing what a kill left), then reads every file whole
-  // and checks each record; returns the two boxers' states.
+  // and checks each record, and the log against the histories and the ratings; returns the two
+  // boxers' states.
   std::vector<BoxerState> Check() {
     BoxRecorder boxes;
     EXPECT_TRUE(RecoverPendingBouts()) << LastPostingProblem();
     std::size_t logged = 0;
+    std::map<records::BoxerKey, std::vector<LoggedSide>> sides;
     EXPECT_TRUE(ListBouts([&](const LoggedBout& e) {
       EXPECT_EQ(e.state, BoutState::Posted) << e.number;
       EXPECT_EQ(e.number, logged + 1);
       ++logged;
+      sides[records::KeyOf(e.bout.first)].push_back({e.firstDate, e.firstBefore, e.firstAfter});
+      sides[records::KeyOf(e.bout.second)].push_back({e.secondDate, e.secondBefore, e.secondAfter});
       return true;
     }));
     std::vector<BoxerState> states;
@@ -132,6 +172,9 @@
         EXPECT_TRUE(IsWellFormedCareerLine(r)) << std::string(r.bytes.data(), r.bytes.size());
         CareerLine line = ParseCareerLine(r);
         state.counted = line.wins + line.losses + line.draws;
+        std::copy_n(r.bytes.begin() + kCareerLineOffset, state.career.size(),
+                    state.career.begin());
+        state.sides = sides[RatingsKey(r)];
       }
       EXPECT_EQ(ListHistory(stem,
                             [&](const HistoryRecord& h) {
@@ -140,10 +183,12 @@
                               std::uint32_t total = e.wins + e.losses + e.draws;
                               EXPECT_LE(total, state.counted);
                               state.totals.push_back(total);
+                              state.dates.push_back(e.date);
                               ++state.histories;
                               return true;
                             }),
                 1);
+      ExpectLogAgrees(stem, state);
       states.push_back(state);
     }
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
